A program that keeps a file open and rewrites the same places, as a database does with its pages, adds an entry to the handle's `edits` and to the record's `editLog` for nearly every write. Both lists grow for as long as the handle stays open, although most entries repeat ranges already there. Long lists should shrink to the ranges that a replay really needs, with the replayed file unchanged. Lists below about a thousand entries should stay as recorded. In a shortened list, the writes between two length changes may come in offset order.

`RecordEdit` keeps two lists: the handle's own `edits` and the record's `editLog`. In both, a new edit is appended unless `Extends` folds it into the last entry. By the contract of `Edit`, that folding covers only a write that starts exactly where the previous write ended. A program that copies a file from front to back therefore gets one entry, but a program that jumps between places gets an entry per jump.

An `Edit` carries no bytes, only a kind, an offset and a length. The bytes are taken from the cache copy when the edits are replayed. A second write to the same range therefore tells the replay nothing new, because the first entry already makes it fetch the current bytes. Rewriting a page a million times leaves a million entries where one would do, in each list.

Take 4096-byte writes that alternate between offsets 0 and 8192. The first write ends at 4096, which is not 8192, and the second ends at 12288, which is not 0, so nothing is ever folded. After 2000 such writes, the present code holds 2000 entries in `handle.edits` and, if no other handle writes, 2000 in the log. The information in them is two ranges.

The property I rely on is that writes with no length change between them commute. Each one puts the cache copy's bytes in its range, and the end of file becomes the largest end reached. The order does not matter, and neither does the number of entries that cover a byte. I can sort such a stretch by offset and join the ranges that overlap or touch. Ranges with a hole between them must stay apart, because the hole belongs to the NAS copy.

Length changes do not commute with writes, so they stay where they are and bound the stretches. Take a write of 100 bytes at 0, then a new end of 50, then a write of 10 bytes at 60. The replay ends at 70. If the last write moved before the length change, the file would end at 50, so `CompactEdits` sorts only up to the next entry that is not a write.

The log needs one more rule, because its entries count or are dropped per writer. Joining the ranges of two writers would make it impossible to drop one of them later. I sort a stretch by `writerId` first and by offset second, and `Absorbs` for a `LoggedEdit` requires the same writer. Two handles that take turns on one file are then compacted too, each into its own ranges.

That sort changes the order between writers inside a stretch, and `PruneUploaded` looks at that order: it keeps an uploaded entry only while a pending one comes before it. If an uploaded write now precedes a pending write, it may be dropped sooner. That is harmless, since the NAS already has those bytes and no length change lies between the two. If it now follows a pending write, it is kept a little longer, and replaying it gives the same bytes from the cache copy.

One alternative is to look for a covering range at every write and skip the new entry at once. That costs a search per write, and it also changes short lists, which reach the callers through the cleanup order. Short lists are cheap, and their order is useful when somebody inspects them, so I leave every list under 1024 entries as recorded. Compacting when the edits are read would not help either, because the memory would already have been spent.

The next question is when to compact. A fixed size alone is a poor trigger: a file with 1500 separate ranges would stay above it, and every write would sort the whole list again. The record has no field for a next threshold, but the vector's capacity can serve as one. `MakeRoomForEdit` compacts only when the vector is full, which is when `push_back` would reallocate anyway. If the list is still more than half full afterwards, it reserves twice the capacity. At least about half a capacity of appends then lies between two compactions, so the sorting cost is spread over many writes.

With the alternating writes and a vector whose capacity has doubled up to 1024, write 1025 finds the list full. Compaction leaves the entries at 0 and 8192, each 4096 bytes long, and the new write makes three. After write 2000 the list holds 978 entries instead of 2000, and it never passes 1024 however long the program runs. Writes that never touch each other still grow the list as they do today, because every one of them is needed.

The length of an `Edit` is a `uint32_t`, so two ranges are joined only when the result fits. `Absorbs` computes the joined end in 64 bits and refuses when the span from `last.offset` exceeds `UINT32_MAX`. The second range then stays as its own entry, possibly overlapping the first, which a replay handles correctly. A range wholly inside the last one always fits, because the span does not grow.

`PruneUploaded` needs a small addition as well. It drops entries, among them length changes, and the stretches on either side of a dropped length change become one. The vector it swaps in is also reserved for the old size, so the full-vector trigger could be a long way off. I compact there directly when at least 1024 entries remain. Every writer that had an entry still has one afterwards, so the following `erase_if` on `uploadedWriters` forgets exactly the writers it would forget today.

After a compaction, a last entry that is a write is the highest range of the last stretch (in the log, the highest range of the largest `writerId` in that stretch) and not necessarily the latest write. `Extends` may then miss a continuation that it would have folded, which costs one extra entry until the next compaction. If it does fold a write into that entry, the result is still correct, because the two ranges touch and no length change lies between them.

A test should make a few thousand alternating writes through `kWriteData` and check that both lists stay at 1024 entries or fewer and that `kLocalView` still gives the two ranges and the right end. A second case should put a shrinking length change in the middle and check that the end stays the same. A third should let two handles take turns, report one of them with `kUploadDone` once it is released, and check that the other's ranges remain. A list of a few scattered writes should come out exactly as it was recorded.

@@ -1,8 +1,11 @@
 // The table's entry point, its lock, the lookup helpers and the small
-// per-handle operations.
+// per-handle operations, and the upkeep of the edit lists.
 #include "fs/table/open_file_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "fs/listing/directory_cache.h"
 #include "fs/nas/connection_pool.h"
@@ -54,6 +57,11 @@
 
 namespace {
 
+// Edit lists shorter than this stay exactly as recorded; longer ones are
+// compacted (CompactEdits), so that a program rewriting the same places for
+// hours does not make them grow with every write.
+constexpr size_t kCompactEditsFrom = 1024;
+
 bool IsUploaded(const OpenFileRecord& record, uint64_t writerId) {
   return std::find(record.uploadedWriters.begin(), record.uploadedWriters.end(),
                    writerId) != record.uploadedWriters.end();
@@ -71,8 +79,79 @@
   return false;
 }
 
+bool IsWrite(const Edit& edit) { return edit.kind == Edit::kWrite; }
+bool IsWrite(const LoggedEdit& entry) { return IsWrite(entry.edit); }
+
+// The order of writes within a compacted stretch: by offset, in the log
+// each writer's by themselves.
+bool SortsBefore(const Edit& a, const Edit& b) { return a.offset < b.offset; }
+bool SortsBefore(const LoggedEdit& a, const LoggedEdit& b) {
+  if (a.writerId != b.writerId) return a.writerId < b.writerId;
+  return SortsBefore(a.edit, b.edit);
+}
+
+// Widens the write `last` over `next`, a write that starts at or after it,
+// when the two overlap or touch and one length can hold both.
+bool Absorbs(Edit& last, const Edit& next) {
+  const int64_t lastEnd = last.offset + static_cast<int64_t>(last.length);
+  if (next.offset > lastEnd) return false;
+  const int64_t end =
+      std::max(lastEnd, next.offset + static_cast<int64_t>(next.length));
+  if (end - last.offset > static_cast<int64_t>(UINT32_MAX)) return false;
+  last.length = static_cast<uint32_t>(end - last.offset);
+  return true;
+}
+bool Absorbs(LoggedEdit& last, const LoggedEdit& next) {
+  return last.writerId == next.writerId && Absorbs(last.edit, next.edit);
+}
+
+// Reduces each stretch of writes between two length changes to the ranges
+// it covers. A replay takes every write's bytes from the cache copy, so
+// within a stretch neither order nor repetition changes its result; the
+// length changes keep their places.
+template <typename Entry>
+void CompactEdits(std::vector<Entry>& entries) {
+  auto out = entries.begin();
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (!IsWrite(*it)) {
+      *out++ = *it++;
+      continue;
+    }
+    const auto stretchEnd =
+        std::find_if_not(it, entries.end(),
+                         [](const Entry& entry) { return IsWrite(entry); });
+    std::sort(it, stretchEnd, [](const Entry& a, const Entry& b) {
+      return SortsBefore(a, b);
+    });
+    auto last = out;
+    *out++ = *it++;
+    for (; it != stretchEnd; ++it) {
+      if (Absorbs(*last, *it)) continue;
+      last = out;
+      *out++ = *it;
+    }
+  }
+  entries.erase(out, entries.end());
+}
+
+// Called before an entry is appended: compacts a long list that is full.
+// One that stays more than half full gets twice the room, so that many
+// appends lie between two compactions.
+template <typename Entry>
+void MakeRoomForEdit(std::vector<Entry>& entries) {
+  if (entries.size() < kCompactEditsFrom ||
+      entries.size() < entries.capacity()) {
+    return;
+  }
+  CompactEdits(entries);
+  if (entries.size() > entries.capacity() / 2) {
+    entries.reserve(2 * entries.capacity());
+  }
+}
+
 // Drops the entries of uploaded writers that no earlier pending entry
-// needs, and forgets uploaded writers without entries.
+// needs, and forgets uploaded writers without entries. A log still long is
+// compacted: a dropped length change may have kept writes apart.
 void PruneUploaded(OpenFileRecord& record) {
   bool earlierPending = false;
   std::vector<LoggedEdit> kept;
@@ -86,6 +165,7 @@
     kept.push_back(entry);
   }
   record.editLog.swap(kept);
+  if (record.editLog.size() >= kCompactEditsFrom) CompactEdits(record.editLog);
   std::erase_if(record.uploadedWriters, [&record](uint64_t writerId) {
     return std::none_of(
         record.editLog.begin(), record.editLog.end(),
@@ -137,11 +217,13 @@
 
 void RecordEdit(OpenFileRecord& record, HandleRecord& handle, Edit edit) {
   if (handle.edits.empty() || !Extends(handle.edits.back(), edit)) {
+    MakeRoomForEdit(handle.edits);
     handle.edits.push_back(edit);
   }
   auto& log = record.editLog;
   if (log.empty() || log.back().writerId != handle.writerId ||
       !Extends(log.back().edit, edit)) {
+    MakeRoomForEdit(log);
     log.push_back(LoggedEdit{handle.writerId, edit});
   }
 }
